The menu picture test looks at a single command, first enabled and then disabled, and checks that its picture gets dimmer. It would still pass if the dimming stuck once the command can be chosen again, or if disabling one command dimmed the picture of its neighbour too. A person would be misled in both cases about what can be chosen. The tests should also pin down that a command's picture returns to full colour when it is enabled again, and that a disabled command leaves the picture of an enabled command in the same menu undimmed.

The existing test measures how colourful a command's picture is on screen. Its local lambda `seen` sets the enabled state of `remove`, opens the menu with a click on its title, measures the row's left part, saves a screenshot and closes the menu. It is called once with true and once with false. The checks are that the enabled value is above 60, and that the disabled value is at most six tenths of the enabled one.

These two looks prove that dimming happens, but not that it follows the command's state. Nothing is measured after the command goes back to enabled, so a picture that stays dim would pass. Nothing is measured on any other row either, so dimming applied to the whole menu as soon as one item is disabled would pass as well. `CTSCMenuIcons` has a `DimDisabledImages` that takes no menu and no item, so it probably works through a general rule. A rule like that can easily reach too far, which makes the second gap worth closing.

Numbers show the first gap. Suppose the picture measures 200 when enabled and 100 when disabled. The present check compares 1000 with 1200 and passes, and the test ends there. If the picture stayed at 100 after the command is enabled again, no check would notice. With a third look, the value 100 gives 1000 against a required 1800 and fails, while a restored 200 gives 2000 and passes.

I ask for nine tenths of the first enabled value instead of exact equality. The picture and its place in the menu should be the same both times, so the values should be very close, but a screen reading is a poor thing to compare to the last unit. Nine tenths is still far above the six tenths that counts as dimmed, so a stuck picture cannot slip between the two bounds.

The second gap needs two rows measured while the same menu is open. The lambda returns one number and is tied to `remove`, so it does not fit. I move the opening, measuring, saving and closing into a function called `SeenColours`, which takes a menu, a list of wx ids and a screenshot name, and returns one value per id in the order given. `seen` then only sets the state and asks for one value. The alternative is to copy the mouse and waiting code into a second test, but then the two copies of a delicate sequence could drift apart.

For the neighbour case I prefer a small menu made in the test over another command of the program's edit menu. Picking a second real command would rest on which commands of that menu have a tool-bar picture, and a different picture has a different strongest colour, so the two readings would not compare directly. Instead, two commands share one strip painted plain red. `CToolBarStrip` expects square images of 16 pixels side by side, so a bitmap of 32 by 16 gives each command its own identical picture.

The ids in that menu still have to be commands of the system, because the strip is keyed by system ids and the menu by wx ids. I use 32778 and 32779, which both lie in the range `CCommandIds` moves, and convert them with `ToWx` for the menu while passing the system ids to the strip. The menu goes through `CTSCMenuIcons::Rebuild` with pictures switched on, as the program's own menus do, so the test exercises the real path and not a bitmap set by hand.

Plain red has a strongest channel of 255 and a weakest of 0, so an undimmed picture measures 255. If dimming were to halve it over a grey background, the disabled row would measure about 127, and 1270 against 1530 passes. If both rows were dimmed, the comparison would be 1270 against 762 and would fail. The enabled row must also be above 60, so that a menu without pictures is reported as such and does not pass as two equally colourless rows.

Some details of the measurement must stay as they are. The title's position is read on every opening, the pointer stays on the title so that it highlights no row, and the function waits for the menu to be unmapped before it returns. Rows are looked up by id after `Rebuild`, because item pointers taken before a rebuild do not survive it. The screenshots for the enabled and disabled looks keep their names, and the new looks get names of their own so that they overwrite nothing.

The two original checks keep their bounds, and the program itself needs no change. The opening comment has to say that no other picture is dimmed along with the disabled one, since the tests then hold the program to that too. The new code names `wxImage` and `std::string` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // A menu item's picture as a person sees it: a command that cannot be
-// chosen shows its picture dimmed beside its grey text, as GTK dims its own.
+// chosen shows its picture dimmed beside its grey text, as GTK dims its own,
+// and no other picture is dimmed with it.
 #include <kit/CResImage.h>
 #include <kit/CResMenuLoader.h>
 #include <res/CResMenu.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +50,26 @@
     }
     return most;
 }
+
+// How colourful the picture of each of commands (wx ids) is in menu, opened
+// by a click on its title and closed again; the open menu is saved as name.
+std::vector<int> SeenColours(wxMenu& menu, const std::vector<int>& commands, const std::string& name)
+{
+    wxUIActionSimulator mouse;
+    const wxRect title = RowOnScreen(menu.m_owner);
+    mouse.MouseMove(title.GetLeft() + title.width / 2, title.GetTop() + title.height / 2);
+    CScreenShot::Settle(3);
+    mouse.MouseClick();
+    EXPECT_TRUE(CScreenShot::WaitFor([&] { return gtk_widget_get_mapped(menu.m_menu); }));
+    CScreenShot::Settle(5);
+    std::vector<int> colours;
+    for (int command : commands)
+        colours.push_back(Colourfulness(RowOnScreen(menu.FindItem(command)->GetMenuItem())));
+    CScreenShot::Save(wxRect(RowOnScreen(gtk_widget_get_toplevel(menu.m_menu))), name);
+    mouse.Char(WXK_ESCAPE);
+    CScreenShot::WaitFor([&] { return !gtk_widget_get_mapped(menu.m_menu); });
+    return colours;
+}
 }
 
 TEST(MenuIconsTest, ADisabledCommandsPictureIsDimmed)
@@ -66,26 +89,43 @@
     CScreenShot::SettlePlaced(*frame);
     const int remove = CCommandIds::ToWx(32778);   // 删除图形文件
 
-    wxUIActionSimulator mouse;
-    const auto seen = [&](bool enabled) {
+    const auto seen = [&](bool enabled, const std::string& name) {
         menu->Enable(remove, enabled);
-        const wxRect title = RowOnScreen(menu->m_owner);
-        mouse.MouseMove(title.GetLeft() + title.width / 2, title.GetTop() + title.height / 2);
-        CScreenShot::Settle(3);
-        mouse.MouseClick();
-        EXPECT_TRUE(CScreenShot::WaitFor([&] { return gtk_widget_get_mapped(menu->m_menu); }));
-        CScreenShot::Settle(5);
-        const int colour = Colourfulness(RowOnScreen(menu->FindItem(remove)->GetMenuItem()));
-        CScreenShot::Save(wxRect(RowOnScreen(gtk_widget_get_toplevel(menu->m_menu))),
-                          enabled ? "menu-icons-enabled" : "menu-icons-disabled");
-        mouse.Char(WXK_ESCAPE);
-        CScreenShot::WaitFor([&] { return !gtk_widget_get_mapped(menu->m_menu); });
-        return colour;
+        return SeenColours(*menu, {remove}, name).front();
     };
-    const int enabled = seen(true);
-    const int disabled = seen(false);
+    const int enabled = seen(true, "menu-icons-enabled");
+    const int disabled = seen(false, "menu-icons-disabled");
+    const int again = seen(true, "menu-icons-enabled-again");
     ASSERT_GT(enabled, 60) << "the command shows no picture";
     EXPECT_LE(disabled * 10, enabled * 6) << enabled << " " << disabled;
+    EXPECT_GE(again * 10, enabled * 9) << enabled << " " << again;
     frame->Destroy();
     CScreenShot::Settle();
 }
+
+TEST(MenuIconsTest, ADisabledCommandLeavesItsNeighboursPictureAlone)
+{
+    COwnState state;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("主窗口"), wxPoint(20, 20), wxSize(500, 400));
+    const int off = CCommandIds::ToWx(32778), on = CCommandIds::ToWx(32779);
+    auto* menu = new wxMenu();
+    menu->Append(off, wxS("甲"));
+    menu->Append(on, wxS("乙"));
+    auto* bar = new wxMenuBar();
+    bar->Append(menu, wxS("编辑(&E)"));
+    frame->SetMenuBar(bar);
+    // Both commands have the same red picture: only their state differs.
+    wxImage red(2 * CToolBarStrip::ImageSize, CToolBarStrip::ImageSize);
+    red.SetRGB(wxRect(red.GetSize()), 255, 0, 0);
+    std::map<int, wxString> accels;
+    CTSCMenuIcons::Rebuild(*menu, {CToolBarStrip(wxBitmap(red), {32778, 32779})}, true, true, accels);
+    menu->Enable(off, false);
+    frame->Show();
+    CScreenShot::SettlePlaced(*frame);
+
+    const std::vector<int> colours = SeenColours(*menu, {off, on}, "menu-icons-neighbours");
+    ASSERT_GT(colours[1], 60) << "the enabled command shows no picture";
+    EXPECT_LE(colours[0] * 10, colours[1] * 6) << colours[1] << " " << colours[0];
+    frame->Destroy();
+    CScreenShot::Settle();
+}
